When the clock-out save benchmark misses a goal, its output does not say where the time went. Each size gets one median per side from the start to the painted message, plus the bare transaction's median. A slow transaction therefore looks the same as a slow message box, and occasional slow saves do not show. Please have the report break both sides down at the moment the message box is shown, separate the bare side's commit from its statements, show the spread and the slowest save, and show which parts grow between the first and last size. The goals and existing result lines must stay as they are.

The benchmark takes one figure per save on the window's side: `messages.shownAt()` minus the start, which covers everything from F8 to the painted box. The bare side gets the same figure plus `sqlTimes`, the transaction alone. `report` reduces these vectors to medians, a ratio and a growth factor, and that is all a reader has when the verdict is a miss.

The cause is that the window's side has no time taken between its start and its end. The save runs inside one `keyClick` and returns only after the box has been answered, so `saveOnce` cannot read the clock in the middle. `MessageWatch` can, because it already filters every event of the application while the save runs.

The useful boundary is the moment the message box receives its show event. Qt sends that event to the widget before the window goes to the screen, and an application event filter sees it first. Everything before it is the checks, the transaction and the building of the box; everything after it is the box on its way to being painted. The same event exists on the bare side, because `showSavedMessage` also runs a `QMessageBox`, so both sides are split by the same rule.

I considered splitting the bare side at the end of its SQL instead, since `sqlTimes` already marks that point. That would put the construction of the box into the message on one side and into the work on the other, and the two parts would no longer be comparable. I keep the SQL figure as it is and add the common boundary next to it. Timing inside the program's own save would give finer detail, but it would mean changing the program in order to measure it.

The filter must stay cheap and must not alter what it watches. It tests for `QEvent::Show` first, ignores spontaneous shows, casts the receiver to `QMessageBox`, notes the time and returns false, so the box still gets its event. Expose and update events take the path they take today. If a save shows more than one box, both times come from the last one, which matches how `m_shownAt` and `m_text` already behave. A box cannot be painted before it is shown, so a valid paint time implies a valid show time, and `clear` resets both together.

The commit deserves its own figure because on the disk that is where the flush happens, and probably also the occasional WAL checkpoint. `BareSave::save` currently chains the statements and the commit in one condition. I nest them, so that the clock is read just before the commit runs and again after its reset. A failure of either still falls through to the same `ROLLBACK` and the same false result. The statements' figure is the whole transaction minus the commit, so it includes `BEGIN IMMEDIATE`.

In `saveOnce` the order of work matters. Today a `push_back` sits between the end of the SQL and the message, inside the stretch being timed. With three vectors to fill, I only read the clock there and store the values once the box has been answered. The bare total thus gains no bookkeeping from the additional figures.

As an example, take a window save whose box is shown 4 ms after the key and painted at 9 ms, beside a bare save with 3 ms and 8 ms. The present code records 9.000 and 8.000 and nothing else for the window. The new code keeps those totals and also records 4.000 and 5.000 for the window against 3.000 and 5.000 for the bare side, so the extra millisecond clearly lies before the box.

The medians of the parts need not add up to the median of the whole, and a reader may stumble over this. Suppose three saves take 1, 2 and 9 ms before the box and 9, 2 and 1 ms on it. The totals are 10, 4 and 10, with a median of 10, while each part has a median of 2. The opening comment therefore says so, and the goals keep using the whole figure only.

For the spread I want quartiles, the 95th percentile and the slowest save. `percentile` picks an element by integer arithmetic, so no rounding of a fraction can shift the index. With 200 values it takes index 50 for 25, index 100 for 50 and index 190 for 95. For 100 the computed index would be 200, which is clamped to 199, the largest value. At 50 it agrees with `median`, which also takes the element at half the count.

A separate spread for each part loses the link between the parts of one save. Two lines restore it. One gives the median of the window's excess over the bare side, computed save by save; the other takes the slowest window save and prints its parts beside the bare figures of the same turn. If both sides were slow in that turn, the machine was probably busy; if only the window was, the program is the suspect. The two vectors always have equal length when `report` runs, since a failed save ends the measurement.

Growth gets the same treatment. The goal compares the totals at the last and first sizes, so I print every part's median at those two sizes with the difference in milliseconds. I prefer a difference to a factor here, because a part of a few microseconds can double without mattering. With a single size on the command line there is nothing to compare, so that table is left out, while the goal line still appears as it does now.

The existing result line at each size keeps its format and its values, and so does the goal line, because `growth` and `worst` are computed from the `whole` vectors, which hold exactly what `windowTimes` and `bareTimes` hold today. The growth table goes before the goal line, so that the verdict still closes each place. Giving `SideTimes` a `clear` lets the reset between the disk and the memory run go on as it is written, with the two additional SQL vectors cleared beside `sqlTimes`.

A check of this should confirm three things on a quick run with two small sizes. For the slowest save, its two parts must add up to the slowest whole figure, within rounding. The bare side's work before the box must be at least the transaction of the same save, since it also contains the building of the box. Finally, the median column of the two whole rows must equal the medians in the line above them. The comparison of rows between the two copies does not depend on any of this.

@@ -16,6 +16,16 @@
 // databases on the disk (under $TMPDIR, SQLite's flush as the program has it
 // on both sides) and in memory (/dev/shm, where a flush costs nothing on
 // either side).
+//
+// Under the medians each side is shown in its parts, so that a miss says
+// where the time went. Both sides are split at the same moment, when the
+// message box is shown: the work before it (on the bare side also its
+// statements and its commit, where the flush is), then the box until it is
+// painted. Each part has its median, quartiles, 95th percentile and slowest
+// save; the window's slowest save stands beside the bare one of the same
+// turn, and every part's median at the last size beside that at the first.
+// The medians of the parts need not add up to the median of the whole; the
+// goals are on the whole alone.
 //
 // Goals, on the disk and in memory: the save at 1,000,000 rows within 1.5
 // times the save at 1,000, and the save within 3 times the bare transaction.
@@ -125,8 +135,9 @@
         .count();
 }
 
-// Every message box shown: the end of its first paint and its text; once
-// painted, it is answered with Enter.
+// Every message box shown: the moment it is shown (its show event, before
+// anything of it is on the screen), the end of its first paint and its text;
+// once painted, it is answered with Enter.
 class MessageWatch : public QObject
 {
 public:
@@ -134,6 +145,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The box itself still gets its show event.
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QMessageBox *>(watched)) {
+            m_openedAt = steadyNanoseconds();
+            return false;
+        }
         if (event->type() != QEvent::Expose && event->type() != QEvent::UpdateRequest)
             return false;
         auto *window = qobject_cast<QWindow *>(watched);
@@ -154,8 +170,11 @@
     void clear()
     {
         m_shownAt = -1;
+        m_openedAt = -1;
         m_text.clear();
     }
+    // When the box got its show event, and when its first paint ended.
+    qint64 openedAt() const { return m_openedAt; }
     qint64 shownAt() const { return m_shownAt; }
     QString text() const { return m_text; }
 
@@ -168,6 +187,7 @@
         return nullptr;
     }
 
+    qint64 m_openedAt = -1;
     qint64 m_shownAt = -1;
     QString m_text;
     QPointer<QMessageBox> m_answered;
@@ -227,13 +247,20 @@
         if (!m_open || !q(Begin).run({}))
             return false;
         q(Begin).reset();
-        if (saveInTransaction(code, name, date) && q(Commit).run({})) {
-            q(Commit).reset();
-            return true;
+        if (saveInTransaction(code, name, date)) {
+            const qint64 start = steadyNanoseconds();
+            if (q(Commit).run({})) {
+                q(Commit).reset();
+                m_commitNanoseconds = steadyNanoseconds() - start;
+                return true;
+            }
         }
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
+
+    // How long the commit of the last successful save took.
+    qint64 commitNanoseconds() const { return m_commitNanoseconds; }
 
 private:
     enum Kind {
@@ -362,6 +389,7 @@
 
     sqlite3 *m_db = nullptr;
     bool m_open = false;
+    qint64 m_commitNanoseconds = 0;
     std::unique_ptr<CStatement> m_statements[Kinds];
     const QByteArray m_station, m_computer, m_user;
     const OvertimeOptions m_options;
@@ -387,6 +415,28 @@
     QCoreApplication::processEvents();
     return form.lbl員工姓名->text() == QStringLiteral("員工%1").arg(code.mid(1).toInt());
 }
+
+// The saves of one side at one size, in milliseconds and in the order they
+// were made: each whole, from its start until its message is painted, and in
+// its two parts, the work before the message box is shown and the box from
+// then on.
+struct SideTimes {
+    std::vector<double> whole, work, message;
+
+    // The save begun at `start`, whose message `messages` has just seen.
+    void add(qint64 start, const MessageWatch &messages)
+    {
+        whole.push_back((messages.shownAt() - start) / 1e6);
+        work.push_back((messages.openedAt() - start) / 1e6);
+        message.push_back((messages.shownAt() - messages.openedAt()) / 1e6);
+    }
+    void clear()
+    {
+        whole.clear();
+        work.clear();
+        message.clear();
+    }
+};
 
 // One size: the program's database and the bare copy in each place, and the
 // figures of the place being measured.
@@ -395,9 +445,10 @@
     TempDatabase temp;
     QString file, bareFile; // the place's copies
     std::unique_ptr<BareSave> bare;
-    std::vector<double> windowTimes, bareTimes;
-    // The bare transaction alone, for information.
-    std::vector<double> sqlTimes;
+    SideTimes windowTimes, bareTimes;
+    // The bare transaction alone, for information: whole, its commit, and
+    // all of it before the commit.
+    std::vector<double> sqlTimes, commitTimes, statementTimes;
     QString connectionString() const { return QStringLiteral("Provider=SQLite;Data Source=") + file; }
 };
 
@@ -468,7 +519,7 @@
                      messages.shownAt() < 0 ? "no message" : qPrintable(messages.text()));
         return false;
     }
-    size.windowTimes.push_back((messages.shownAt() - start) / 1e6);
+    size.windowTimes.add(start, messages);
     // What the save left to draw is drawn before the bare side starts.
     QCoreApplication::processEvents();
     messages.clear();
@@ -481,13 +532,19 @@
         std::fprintf(stderr, "bare save failed\n");
         return false;
     }
-    size.sqlTimes.push_back((steadyNanoseconds() - start) / 1e6);
+    // Only the clock is read here; the figures are kept once the box is gone.
+    const qint64 sqlEnd = steadyNanoseconds();
     showSavedMessage(&form);
     if (messages.shownAt() < 0) {
         std::fprintf(stderr, "the bare side's message was not shown\n");
         return false;
     }
-    size.bareTimes.push_back((messages.shownAt() - start) / 1e6);
+    size.bareTimes.add(start, messages);
+    const double sqlTime = (sqlEnd - start) / 1e6;
+    const double commitTime = size.bare->commitNanoseconds() / 1e6;
+    size.sqlTimes.push_back(sqlTime);
+    size.commitTimes.push_back(commitTime);
+    size.statementTimes.push_back(sqlTime - commitTime);
     return true;
 }
 
@@ -500,6 +557,8 @@
         sizes[i]->windowTimes.clear();
         sizes[i]->bareTimes.clear();
         sizes[i]->sqlTimes.clear();
+        sizes[i]->commitTimes.clear();
+        sizes[i]->statementTimes.clear();
         sizes[i]->bare = std::make_unique<BareSave>(sizes[i]->bareFile);
     }
     {
@@ -532,20 +591,107 @@
     return true;
 }
 
+// The figure `percent` per cent of the way up the sorted ones: at 50 the one
+// median() takes, at 100 the greatest.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t at = values.size() * std::size_t(percent) / 100;
+    return values[std::min(at, values.size() - 1)];
+}
+
+// The median of what the window takes beyond the bare side, save by save.
+double medianExtra(const std::vector<double> &window, const std::vector<double> &bare)
+{
+    std::vector<double> extra;
+    extra.reserve(window.size());
+    for (std::size_t k = 0; k < window.size(); ++k)
+        extra.push_back(window[k] - bare[k]);
+    return median(extra);
+}
+
+// A save or a part of one: its name as printed and its figures.
+struct Part {
+    const char *name;
+    const std::vector<double> *times;
+};
+
+// Both sides at one size with their parts, in the same order at every size.
+// The bare side's work before the box is its transaction and the making of
+// the box.
+std::vector<Part> partsOf(const Size &size)
+{
+    return {
+        {"window save", &size.windowTimes.whole},
+        {"  before the message box", &size.windowTimes.work},
+        {"  message box until painted", &size.windowTimes.message},
+        {"bare transaction and message", &size.bareTimes.whole},
+        {"  before the message box", &size.bareTimes.work},
+        {"    statements", &size.statementTimes},
+        {"    commit", &size.commitTimes},
+        {"  message box until painted", &size.bareTimes.message},
+    };
+}
+
+// The spread of every part at one size, and in which part the window takes
+// longer than the bare side.
+void printParts(const Size &size)
+{
+    std::printf("      %-30s %9s %9s %9s %9s %9s\n", "(ms)", "median", "25%", "75%", "95%", "slowest");
+    for (const Part &part : partsOf(size))
+        std::printf("      %-30s %9.3f %9.3f %9.3f %9.3f %9.3f\n", part.name, median(*part.times),
+                    percentile(*part.times, 25), percentile(*part.times, 75), percentile(*part.times, 95),
+                    percentile(*part.times, 100));
+    std::printf("      window beyond bare, save by save: median %.3f ms before the message box, %.3f ms on the box\n",
+                medianExtra(size.windowTimes.work, size.bareTimes.work),
+                medianExtra(size.windowTimes.message, size.bareTimes.message));
+}
+
+// The window's slowest save in its parts, beside the bare save of the same
+// turn: when both were slow, the machine was busy rather than the program.
+void printSlowest(const Size &size)
+{
+    const std::vector<double> &whole = size.windowTimes.whole;
+    const std::size_t at = std::size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    std::printf("      slowest window save (%d of %d): %.3f ms before the message box, %.3f ms on the box; the bare "
+                "side in that turn: %.3f ms (commit %.3f ms), %.3f ms\n",
+                int(at) + 1, int(whole.size()), size.windowTimes.work[at], size.windowTimes.message[at],
+                size.bareTimes.work[at], size.commitTimes[at], size.bareTimes.message[at]);
+}
+
+// Every part's median at the first and the last size and the time added in
+// between: a difference, as a part of a few microseconds may double without
+// weighing on the save.
+void printGrowth(const Size &first, const Size &last)
+{
+    const std::vector<Part> from = partsOf(first), to = partsOf(last);
+    std::printf("  medians (ms) at %d rows, at %d rows, and the difference:\n", first.rows, last.rows);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const double before = median(*from[i].times);
+        const double after = median(*to[i].times);
+        std::printf("      %-30s %9.3f %9.3f %+9.3f\n", from[i].name, before, after, after - before);
+    }
+}
+
 // The figures of one place; false when a goal is missed.
 bool report(const Place &place, const std::vector<std::unique_ptr<Size>> &sizes)
 {
     std::printf("%s:\n", place.name);
     double worst = 0;
     for (const auto &size : sizes) {
-        const double window = median(size->windowTimes);
-        const double bare = median(size->bareTimes);
+        const double window = median(size->windowTimes.whole);
+        const double bare = median(size->bareTimes.whole);
         std::printf("  %9d rows  window save %.3f ms, bare transaction and message %.3f ms, ratio %.2f (the bare "
                     "transaction alone %.3f ms)\n",
                     size->rows, window, bare, window / bare, median(size->sqlTimes));
+        printParts(*size);
+        printSlowest(*size);
         worst = std::max(worst, window / bare);
     }
-    const double growth = median(sizes.back()->windowTimes) / median(sizes.front()->windowTimes);
+    // A single size has nothing to grow from.
+    if (sizes.size() > 1)
+        printGrowth(*sizes.front(), *sizes.back());
+    const double growth = median(sizes.back()->windowTimes.whole) / median(sizes.front()->windowTimes.whole);
     const bool met = growth <= 1.5 && worst <= 3;
     std::printf("  save at %d rows / at %d rows: %.2f (goal: at most 1.5); worst save / bare: %.2f (goal: at most 3): "
                 "%s\n",
